When the preparation for the kavenor-tool option tests goes wrong, the test hides the cause. A built-in draft that the reader refuses is dereferenced anyway, a fingerprint that cannot be made becomes "?", a draft file cut short by a full disk can pass as written, and a failed folder, key or tool copy shows no reason. Such a failure should be reported where it happens, with the reason that the library, the system or the tool gives, before the cases that depend on it are run. What the tool is expected to print stays the same.

The test prepares several things before it can judge the tool: a temporary folder, two draft files, a key, an expected fingerprint and a copy of the program. Each of these steps can fail for reasons unrelated to argument parsing. At present most of them end in a bare false, and two of them do not notice the failure at all.

The worst case is the expected fingerprint in accepted_forms_data. It dereferences the result of read_draft_json(DRAFT) without asking whether the draft was accepted. That result is a Result, whose dereference calls std::get on a variant, so a refused draft throws std::bad_variant_access inside a data function. The exception most likely ends the whole test program, and the reader's message, which says exactly what is wrong with the draft, is lost. The same expression then turns a failed fingerprint into "?", so the export rows would fail on a text comparison with no hint that the expectation itself was never worked out.

Take DRAFT with "kavenor_draft" changed from 1 to 2, which the reader refuses as another version. Under the present lines the two files are written, the key is made, and the failure appears only when the rows of accepted_forms are built, as an exception about a variant. Under the new lines initTestCase reads the same bytes, finds the Result not ok and calls QFAIL with draft.error().message. The Ukrainian sentence about the version is then the first thing reported.

The second silent case is write_file. It compares what write() returns with bytes.size(), but QFile buffers writes, and DRAFT is only a few hundred bytes. On a full disk write() can therefore take all the bytes and return the full count, and the real error comes later, when the destructor closes the file and nobody looks. Today the helper returns true there and the tool is started on a truncated d.json. With flush() in the condition the helper sees the failure, and it returns the path followed by errorString().

I let the helper return the reason as a QString, empty on success, instead of keeping a bool. QCOMPARE against QString() then prints the path and the cause without any extra code at the two calls. The header's Status type would also fit, but each call would need a named result and a branch, because its error() may be read only on failure. Since the return value now has the opposite sense, the name changes to write_failure, so that nobody wraps it in QVERIFY by habit.

The same rule about error() decides the form of the draft and fingerprint checks. QVERIFY2(draft.ok(), qPrintable(draft.error().message)) looks shorter, but depending on the Qt version the description may be evaluated even when the condition holds, and error() on a good Result would then throw. An if with QFAIL inside touches error() only after a failure. For the copied tool the concern is similar: the order in which the condition and the description are evaluated is not something to rely on, so I store the result of copy() first and read errorString() afterwards.

I move the fingerprint work into initTestCase rather than guard it in accepted_forms_data. The comment there already states that a failure in initTestCase makes Qt Test skip the test functions, which is what a broken fixture calls for. The value is kept in a member, fingerprint_, and the rows only put the tool's prefix and the line feed around it. The cost is that a refused draft also stops tests that do not use the fingerprint. I accept that, because both draft files on disk hold the same bytes, and a run against a fixture the library refuses is not worth much.

For keygen only the status is compared now, so a failure says that some number is not 0 and drops what the tool wrote. The new check still demands status 0, but its message carries the status and standard error together. I do not add a demand that standard error be empty at this point, since the setup needs a key and not silence. I do check that the key file exists afterwards, because each later run started through tool() is pointed at that path.

With the present DRAFT and a healthy disk the outcome does not change. The fingerprint comes from the same three library calls on the same bytes, so the export rows compare against the same text as before. The folder must still be valid, both files must still be written, keygen must still end with 0 and the copy must still succeed.

I do not add a test of the failure paths themselves, because filling a disk or damaging the fixture on purpose does not belong in a suite about options. What should be pinned down is the order: folder, files, draft, fingerprint, key, with each step reporting its own reason before the next one depends on it. I would check the refusal path once by hand, by putting a wrong version into DRAFT and reading the message.

@@ -23,12 +23,16 @@
  "rows": [{"name": "Етопозид", "units": "мг/кв.м.", "default": "100", "route": "в/в",
            "days": "1", "freq": "1р/д"}]})";
 
-// False if the file cannot be opened or fewer bytes were taken than given, so a caller can wrap it
-// in QVERIFY. The file is closed on return, before the tool is started on it.
-bool write_file(const QString &path, const QByteArray &bytes)
+// Empty when the file was written whole, otherwise its path and the system's reason, so a caller
+// can compare it with an empty text and see the cause. A short text waits in QFile's buffer after
+// write(), so a full disk may show only in flush(). The file is closed on return, before the tool
+// is started on it.
+QString write_failure(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return path + QStringLiteral(": ") + file.errorString();
 }
 
 // The status starts at -1, which no test here expects, so a Run that was never filled in cannot
@@ -51,6 +55,9 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+    // The fingerprint of DRAFT's module, worked out in initTestCase. The export rows expect the
+    // tool to print the same one.
+    QString fingerprint_;
 
     // "{dir}" in an argument or a text stands for the test's folder.
     QString here(QString text) const { return text.replace(QStringLiteral("{dir}"), dir_.path()); }
@@ -76,14 +83,27 @@
     {
         // Every later path is built on this folder. A failure in initTestCase makes Qt Test skip
         // the test functions instead of running them on bad paths.
-        QVERIFY(dir_.isValid());
-        QVERIFY(write_file(dir_.filePath(QStringLiteral("-x.json")), DRAFT));
-        QVERIFY(write_file(dir_.filePath(QStringLiteral("d.json")), DRAFT));
-        QCOMPARE(
-            tool({QStringLiteral("keygen"), QStringLiteral("--out"), QStringLiteral("{dir}/key")},
-                {})
-                .status,
-            0);
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        QCOMPARE(write_failure(dir_.filePath(QStringLiteral("-x.json")), DRAFT), QString());
+        QCOMPARE(write_failure(dir_.filePath(QStringLiteral("d.json")), DRAFT), QString());
+        // A draft the library refuses would spoil the expectations and not only the runs, so the
+        // refusal is told here. error() may be read only after a failure, which QVERIFY2 does not
+        // promise for its message, hence QFAIL inside an if.
+        const auto draft = kavenor::read_draft_json(DRAFT);
+        if (!draft)
+            QFAIL(qPrintable(draft.error().message));
+        const auto fingerprint
+            = kavenor::module_text_fingerprint(kavenor::build_module_text(*draft));
+        if (!fingerprint)
+            QFAIL(qPrintable(fingerprint.error()));
+        fingerprint_ = *fingerprint;
+        const Run keygen = tool(
+            {QStringLiteral("keygen"), QStringLiteral("--out"), QStringLiteral("{dir}/key")}, {});
+        QVERIFY2(keygen.status == 0,
+            qPrintable(QStringLiteral("status %1: %2")
+                           .arg(keygen.status)
+                           .arg(QString::fromUtf8(keygen.err))));
+        QVERIFY(QFile::exists(dir_.filePath(QStringLiteral("key"))));
     }
 
     // Wrong arguments: status 2, nothing on standard output, the reason on
@@ -199,12 +219,8 @@
         QTest::addColumn<QString>("err");
         const QString dosing = QStringLiteral("- Етопозид: 100 мг/кв.м. в/в 1р/д д1\n");
         // A written export tells the module's fingerprint last.
-        const QString fingerprint = QStringLiteral("kavenor-tool export: Відбиток модуля: ")
-            + kavenor::module_text_fingerprint(
-                kavenor::build_module_text(*kavenor::read_draft_json(DRAFT)))
-                  .to_optional()
-                  .value_or("?")
-            + u'\n';
+        const QString fingerprint
+            = QStringLiteral("kavenor-tool export: Відбиток модуля: ") + fingerprint_ + u'\n';
         QTest::newRow("dosing - reads standard input")
             << QStringList {"dosing", "-"} << DRAFT << 0 << dosing << QString();
         QTest::newRow("dosing -- then a file named like an option") << QStringList {"dosing", "--",
@@ -289,7 +305,10 @@
         // A folder holding nothing but the copied tool, so that no review program lies beside it.
         QVERIFY(QDir().mkpath(dir_.filePath(QStringLiteral("alone"))));
         const QString alone = dir_.filePath(QStringLiteral("alone/kavenor-tool"));
-        QVERIFY(QFile::copy(QStringLiteral(KAVENOR_TOOL_PATH), alone));
+        // Copied before the check, so that errorString() is read only once the copy has been tried.
+        QFile built(QStringLiteral(KAVENOR_TOOL_PATH));
+        const bool copied = built.copy(alone);
+        QVERIFY2(copied, qPrintable(built.errorString()));
         Run run;
         // Calls run_program directly because tool() is tied to the built program's path. Nothing
         // expands "{dir}" here, so the paths are written out in full.
